When the Koch lesson file is there but its first line gives no usable lesson, the user gets the same sentence whatever the cause: the file holds no lesson from 1 to 39. A blank first line, a word, a number with a stray space behind it and a number such as 57 all read alike, and the space cannot even be seen in an editor. The message should go on to say what is wrong with that line and, unless it is empty, quote its beginning. Which files are accepted, and the existing sentence, must stay as they are.

ReadLessonFile takes the first line of the file, runs `std::from_chars` over it and then tests four things in a single condition: that the conversion succeeded, that it consumed the whole line, that the number is not below `kFirstKochLesson`, and that it is not above `kLastKochLesson`. If any of them fails, it returns the same text. The function has the cause in its hands at that moment and throws it away, so the user learns that the file is unusable but not why.

The worst case is the one that the present comment names: "5 " is refused because the number must fill the line. A user who opens the file sees a 5, which is a valid lesson, next to a message saying that the file holds no lesson from 1 to 39. Nothing in that message points to the trailing space. Quoting the line in quotation marks makes the space visible, and a short explanation says what it means.

One way out would be to accept such lines by trimming blanks. I decide against it. The strictness is deliberate according to the comment, a test probably pins it down, and it would help only one of the causes. The request is for a better explanation, so the set of accepted lines must remain exactly as it is.

I therefore split the single condition into a small parser, `ParseLessonLine`, that returns a verdict together with the number. The verdicts are valid, empty, no number, extra text and out of range. A separate function, `LineRemark`, turns a verdict into a sentence. Building the texts directly inside ReadLessonFile would also work, but it would mix the rules for a valid line with wording, and the rules are the part that must not drift.

The order of the checks matters. An empty line comes first, because `from_chars` would report it as `invalid_argument`, just as it does for a word. After that, `invalid_argument` means that there is no number at the start. Then the end pointer is compared with the end of the line, and the range is checked last. A line is valid only when the conversion succeeds, nothing is left over and the number is in range, which is the negation of the old condition. Acceptance is therefore the same for any input.

Overflow needs some care. For "99999999999" `from_chars` returns `result_out_of_range`, leaves the value untouched and sets the pointer behind the digits. The present code refuses this line because `ec` is not the success value. In the new code the line passes the first three checks and reaches the range check, which tests `ec` as well as the number, so it gets the same verdict as 57. That is what a user would expect, since both are simply numbers without a lesson.

Take "57" as an example. Today the message ends after "lesson 1 is used until you choose one." With the change it continues: The first line of the file is "57", and there is no such lesson. For "5 " it ends the same way today, and in future it continues: The first line of the file, "5 ", holds more than the number. A line with just "5" still returns lesson 5 and an empty error in both versions.

I append the remark and leave the existing sentence untouched. Course.cpp calls ReadLessonFile, and it probably passes the error on to the user as it stands, so a longer message should need nothing from it. A test that looks for the old sentence inside the message keeps passing as well. The remark says "the first line of the file" instead of "its first line", because the sentence before it ends by talking about a lesson, and "its" would be unclear there.

Quoting file content in a message raises two small problems. The line may be long, so `QuotedLine` shows at most 20 characters and puts three dots behind the closing quotation mark when there is more. The line may also hold control characters if the path points at something that is not a lesson file at all, so those below the space, and DEL, are shown as question marks. A tab behind the number thus appears as "5?", which still reveals that something follows the 5.

A leading space or a plus sign also deserves a look. `from_chars` skips neither, so " 5" and "+5" are refused today and remain refused. Their remark says that the line does not begin with a digit, which is literally true in both cases. A line such as "-3" does parse as a number and is reported as having no such lesson.

The range from `kFirstKochLesson` to `kLastKochLesson` is spelled out in the assertion in LessonCharacters, in IsLessonSelection and in the reading code. The parser needs the same test, so I give it one name, `IsKochLesson`, and use it in all three. The lesson that the parser accepts is then by construction one that the assertion lets through, and results do not change anywhere. The comment at the top of the file should also mention that a refused line is now explained, and the standard headers for the string types, `std::size_t` and `std::errc` belong among the includes.

A test should write files with an empty first line, "abc", "5 ", "57" and "99999999999". It should check that none of them gives a lesson, that the old sentence is still in the message, and that the remark fits the cause. A line of more than 20 characters should show the dots. The limits 1 and 39 should still be read without an error, while 0 and 40 should get the remark that there is no such lesson.

@@ -3,7 +3,8 @@
  * still stands, and keeps the number in a one-line file. LessonSet is the common measure:
  * ApplyLesson sets the boxes from it and IsLessonSelection compares against it, which KochEmphasis
  * needs before it favours the newest character. LessonCharacters only asserts the range 1 to 39,
- * so callers must check numbers they are unsure of.
+ * so callers must check numbers they are unsure of. ParseLessonLine alone decides which first line
+ * of the file is a lesson; for a line it refuses, the message to the user also gives the cause.
  */
 #include "practice/KochCourse.h"
 
@@ -12,7 +13,11 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace practice {
 namespace {
@@ -28,6 +33,75 @@
     return static_cast<unsigned char>(c);
 }
 
+bool IsKochLesson(int lesson)
+{
+    return lesson >= kFirstKochLesson && lesson <= kLastKochLesson;
+}
+
+/// What the first line of the lesson file turned out to be.
+enum class LineVerdict
+{
+    Valid,
+    Empty,
+    NoNumber,
+    ExtraText,
+    OutOfRange
+};
+
+struct LessonLine
+{
+    LineVerdict Verdict = LineVerdict::Empty;
+    int Lesson = 0; ///< the lesson when the verdict is Valid, else 0
+};
+
+/// Reads a lesson number from the line. The number must fill the line, so "5 " is refused.
+LessonLine ParseLessonLine(std::string_view line)
+{
+    if (line.empty())
+        return {LineVerdict::Empty, 0};
+    int lesson = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), lineEnd, lesson);
+    if (ec == std::errc::invalid_argument)
+        return {LineVerdict::NoNumber, 0};
+    if (end != lineEnd)
+        return {LineVerdict::ExtraText, 0};
+    // ec is still set here for a number too large for an int.
+    if (ec != std::errc() || !IsKochLesson(lesson))
+        return {LineVerdict::OutOfRange, 0};
+    return {LineVerdict::Valid, lesson};
+}
+
+/// The start of the line in quotation marks, with '?' for each control character.
+std::string QuotedLine(std::string_view line)
+{
+    constexpr std::size_t kShown = 20;
+    std::string shown(line.substr(0, kShown));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    return "\"" + shown + (line.size() > kShown ? "\"..." : "\"");
+}
+
+/// The sentence that tells the user why the line was refused, with a space before it.
+std::string LineRemark(LineVerdict verdict, std::string_view line)
+{
+    switch (verdict)
+    {
+    case LineVerdict::Valid:
+        break;
+    case LineVerdict::Empty:
+        return " The first line of the file is empty.";
+    case LineVerdict::NoNumber:
+        return " The first line of the file, " + QuotedLine(line) + ", does not begin with a digit.";
+    case LineVerdict::ExtraText:
+        return " The first line of the file, " + QuotedLine(line) + ", holds more than the number.";
+    case LineVerdict::OutOfRange:
+        return " The first line of the file is " + QuotedLine(line) + ", and there is no such lesson.";
+    }
+    return {};
+}
+
 generation::CharSet LessonSet(int lesson)
 {
     generation::CharSet set;
@@ -40,7 +114,7 @@
 
 std::string_view LessonCharacters(int lesson)
 {
-    assert(lesson >= kFirstKochLesson && lesson <= kLastKochLesson && "a Koch lesson 1..39");
+    assert(IsKochLesson(lesson) && "a Koch lesson 1..39");
     // Lesson 1 already has two characters, hence the + 1: lesson 3 gives "KMRS", and lesson 39 all
     // 40.
     return kKochOrder.substr(0, static_cast<std::size_t>(lesson) + 1);
@@ -64,7 +138,7 @@
 bool IsLessonSelection(const CharacterSelection& selection, int lesson)
 {
     // This must come before LessonSet, which would run into the assertion in LessonCharacters.
-    if (lesson < kFirstKochLesson || lesson > kLastKochLesson)
+    if (!IsKochLesson(lesson))
         return false;
     // Barred characters count as mixed in only when they are active, not shut out by CustomOnly,
     // and at least one is chosen. Clearing CustomOnly alone therefore does not end the lesson.
@@ -98,15 +172,13 @@
     if (!read.error.empty())
         return {std::nullopt, read.error};
     const std::string line = read.lines.empty() ? std::string() : read.lines.front();
-    int lesson = 0;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), lesson);
-    // The number must fill the line, so "5 " is refused; an empty file arrives here as an empty
-    // line and fails in from_chars.
-    if (ec != std::errc() || end != line.data() + line.size() || lesson < kFirstKochLesson ||
-        lesson > kLastKochLesson)
+    // An empty file arrives here as an empty line.
+    const LessonLine parsed = ParseLessonLine(line);
+    if (parsed.Verdict != LineVerdict::Valid)
         return {std::nullopt, "The Koch lesson file \"" + codepage::PathForMessage(path) +
-                                  "\" holds no lesson from 1 to 39; lesson 1 is used until you choose one."};
-    return {lesson, {}};
+                                  "\" holds no lesson from 1 to 39; lesson 1 is used until you choose one." +
+                                  LineRemark(parsed.Verdict, line)};
+    return {parsed.Lesson, {}};
 }
 
 std::string WriteLessonFile(const std::string& path, int lesson)
